GetGroupUserNames gives the wrong answer for an empty group name. CreateUser treats an empty group as "in no group", but GetGroupUserNames("") lists the users of the whole dictionary, including those who do belong to groups, so its result is the same as that of GetUserNames. An administration tool cannot find ungrouped users this way, and it shows grouped users as if they had no group. With an empty group, the call should append just the users who belong to no group, in the engine's order. If the engine fails during that lookup, the caller's list should stay as it was. Named groups must keep working as they do now.

GetGroupUserNames is a single call today: GetObjectNames with ADS_OBJECT_USER, the group as parent name, and the caller's list. Its own comment says that it differs from GetUserNames only by passing the group as the parent. That is fine for a real group name, but it breaks down when the group is an empty string.

The cause is that an empty parent has a fixed meaning for GetObjectNames: it searches the whole dictionary. GetUserNames relies on this and passes "" deliberately. When GetGroupUserNames forwards an empty group, the two calls become identical, and the request "members of this group" turns into "all users".

That contradicts how this class uses an empty group elsewhere. The contract of CreateUser says that an empty group creates the user in no group. So a caller can create a user under the empty group, ask for the users of that same empty group, and receive people from other groups as well. The consistent reading of an empty group here is "users in no group".

Take a dictionary with a group CLERKS, a user anna in CLERKS, and a user bert created with an empty group. Under the present lines, GetGroupUserNames("") passes "" as the parent and appends both anna and bert. Under the new lines, the users read are anna and bert, the groups read are CLERKS, and the users found in groups are anna alone, so only bert is appended. For GetGroupUserNames("CLERKS"), the value that reaches GetObjectNames is still "CLERKS", and the result is anna both before and after.

I consider two simpler remedies. Returning without doing anything would stop the wrong names from appearing, but it would hide the ungrouped users and would also succeed silently without a connection. Raising an error would treat as invalid a value that CreateUser accepts with a definite meaning. Neither gives the caller the answer that the empty group suggests, so I prefer to compute it.

I know of no engine search for users without a group, so I derive the answer from searches that the class already makes: all users, all groups, and the members of each group. The names left over are the users in no group. I put this in two helpers in an unnamed namespace, because they need only the public GetObjectNames and no access to the handle. The class declaration therefore stays as it is. The helpers call GetObjectNames directly rather than GetGroupUserNames, so there is no path back into the special case.

The names from all groups go into one TStringList that is sorted and ignores duplicates. A user who belongs to two groups is then kept once, and each lookup does not depend on scanning a long list of repeated names. The comparison ignores case, which is the default of TStringList. This probably matches how the dictionary treats names, since existing callers already ask for the group "clerks" in lower case where the dictionary's names are mostly in capitals.

The order of the output matters too. The list of all users stays unsorted, and I walk it from front to back, so the remaining names keep the order in which the engine gave them. Only the list used for lookup is sorted. The caller's list is never cleared; names are appended to it, as the other listing operations do. If the caller passes a sorted list, its own rules for placing names and for duplicates apply.

Errors need some care. A listing normally leaves the names found so far in the caller's list when the engine fails midway. For the empty group, a partial result would be misleading, because a user whose group has not been read yet would look ungrouped. I therefore finish every search into local lists before touching the caller's list. An engine error propagates as the exception that GetObjectNames raises, and the caller's list is unchanged. Without a connection, the first search should still be refused by the engine, just as the single search is now.

The extra cost applies only to the empty group: one search for the users, one for the groups, and one per group. A named group still takes the single call. The searches are not one atomic snapshot, so another connection that changes memberships in between can influence the result. I read the users before the groups, so a user created after the first search is simply absent from this answer. I accept that, since separate listing calls made by a caller would have the same limitation.

The comments have to follow the behaviour. The remark that GetGroupUserNames differs from GetUserNames only in the parent name becomes false, so it now explains why the empty group is handled separately. The comment in GetUserNames should point out that it lists everybody, whereas the empty group gives only the ungrouped users. CreateUser and RemoveUserFromGroup are the two places where a user can end up without a group, so a short remark in each connects them with the listing.

A test should create users in one group, in two groups, and in none, then check that the empty group returns just the last kind, in the same relative order as GetUserNames. It should remove a user from their only group and check that the user now appears. It should also start with a list that already holds an entry and check that the entry survives. A dictionary in which every user has a group should leave the list untouched, and a named group should return its members as before. Finally, the empty group without a connection should still raise an error and leave the list alone.

@@ -3,8 +3,40 @@
 
 namespace data {
 
+namespace {
+
+// Puts the users that belong to at least one group into `grouped`. The list is sorted and ignores
+// duplicates, so a user of several groups is held once and can be looked up quickly.
+void CollectGroupedUsers(TAdsDictionary& dictionary, framework::TStringList& grouped) {
+  grouped.SetSorted(true);
+  grouped.SetDuplicates(framework::dupIgnore);
+  framework::TStringList groups;
+  dictionary.GetObjectNames(ADS_OBJECT_USER_GROUP, "", groups);
+  for (int i = 0; i < groups.Count(); ++i)
+    dictionary.GetObjectNames(ADS_OBJECT_USER, groups.Get(i), grouped);
+}
+
+// Appends the users that belong to no group to `list`, in the engine's order. All searches end
+// before the first name is appended: a user whose group was not read yet would look ungrouped, so
+// an engine error leaves `list` as it was.
+void AppendUngroupedUsers(TAdsDictionary& dictionary, framework::TStrings& list) {
+  framework::TStringList users;
+  dictionary.GetObjectNames(ADS_OBJECT_USER, "", users);
+  framework::TStringList grouped;
+  CollectGroupedUsers(dictionary, grouped);
+  for (int i = 0; i < users.Count(); ++i) {
+    const std::string userName = users.Get(i);
+    if (grouped.IndexOf(userName) < 0)
+      list.Add(userName);
+  }
+}
+
+}  // namespace
+
 void TAdsDictionary::CreateUser(const std::string& group, const std::string& userName,
                                 const std::string& password, const std::string& description) {
+  // An empty group creates the user in no group; GetGroupUserNames with an empty group lists such
+  // users.
   // The group comes before the user name, both here and in the engine call; the password is passed
   // as the text given.
   Check(AdsDDCreateUser(handle_, group.c_str(), userName.c_str(), password.c_str(),
@@ -23,6 +55,7 @@
 }
 
 void TAdsDictionary::RemoveUserFromGroup(const std::string& group, const std::string& userName) {
+  // A user left without any group is listed by GetGroupUserNames with an empty group.
   Check(AdsDDRemoveUserFromGroup(handle_, group.c_str(), userName.c_str()));
 }
 
@@ -66,7 +99,8 @@
 }
 
 void TAdsDictionary::GetUserNames(framework::TStrings& list) {
-  // An empty parent name lists the users without narrowing them to a group.
+  // An empty parent name lists the users without narrowing them to a group: those in groups and
+  // those in none. GetGroupUserNames with an empty group gives only the latter.
   GetObjectNames(ADS_OBJECT_USER, "", list);
 }
 
@@ -75,7 +109,13 @@
 }
 
 void TAdsDictionary::GetGroupUserNames(const std::string& group, framework::TStrings& list) {
-  // Differs from GetUserNames only by passing the group as the parent name.
+  // An empty group means "in no group", as in CreateUser. It cannot be passed on as the parent
+  // name, because an empty parent stands for the whole dictionary and would list every user.
+  if (group.empty()) {
+    AppendUngroupedUsers(*this, list);
+    return;
+  }
+  // A named group is the parent name of its members.
   GetObjectNames(ADS_OBJECT_USER, group, list);
 }
 
